The words per hour dialog takes a goal, an hourly rate and a start time, but it says nothing about what they add up to. The writer learns how many hours the sheet covers only after generating it, and learns that the figures make too long a sheet only after pressing OK. While the entries are being changed, the dialog should show how many full hours they give and at what time the goal is reached, including when that falls on a later day. It should also show when a figure is still missing or the sheet would be too long. What OK accepts stays the same.

The dialog collects figures and gives no feedback on them. Its opening comment says that the two figures are judged only when OK is pressed, in `accept`, and the comment above `EnableOkWithFileName` confirms that the OK button depends on the file name alone. Someone who enters a goal of 1000 words at 300 words per hour from 09:00:00 sees just those three values. To learn when the writing ends, the writer has to do the arithmetic or produce the sheet.

The cause is simply that nothing in the constructor reacts to the two spin boxes or to `teStart`. The arithmetic is mostly available already: `GoalPlanSheets.h` declares `WordsPerHourHours`, which gives the whole hours the sheet lists, and `WordsPerHourRefusal`, which gives a non-empty text when the sheet would be longer than allowed. What is missing is a place to show the result and a finish time to go with it.

I add one read-only row between the start time and the file name. A `QLabel` suits it, because the result is not an entry and should not take the focus. The file name row moves from row 3 to row 4, so it stays the last row of the grid, as in the other planning dialogs. The label can be a local variable parented to the dialog, because only the constructor's own lambda needs it. That leaves the class's public fields as they are.

The wording comes from a file-local function, `SheetOutlook`, which takes the goal, the rate and the time field. With 1000, 300 and 09:00:00 the dialog shows no result today. With the new row it reads "3 full hours, goal reached at 12:20:00" where the time format is a 24-hour one. The two parts answer different questions. The hours are the sheet's own count, so I take them from `WordsPerHourHours` instead of dividing again here. The finish time includes the last, partial hour, since stopping at 12:00:00 would leave 100 words unwritten. I round the duration up to a full second, so the time shown is never before the goal is reached.

The finish can pass midnight, and `QTime` wraps around without saying so. I therefore count seconds from midnight, use the remainder after dividing by a day's seconds as the clock time, and use the quotient as the number of days. A goal of 2000 at 400 words per hour from 22:00:00 gives 5 hours and ends at 03:00:00, which would be misleading on its own, so the text adds "the next day". For longer plans it gives the number of days instead. The multiplication by 3600 is done in `long long`, so it does not depend on how high the goal's limit is set.

Two cases have no useful finish time. When the goal or the rate is below 1 there is nothing to divide, and the row asks for both figures. This check has to come first, because the finish time divides by the rate. When `WordsPerHourRefusal` returns a text, the row says that there are too many hours for one sheet. I ask that function instead of comparing with `MaxSheetRows` myself, so that the row and the check on OK cannot drift apart. I also don't put its full message in the row: a rate typed digit by digit passes through small values, and a long warning that appears and vanishes with each key would be distracting.

I considered disabling OK for figures that are refused, but `EnableOkWithFileName` already controls that button by the file name, and two independent owners of its enabled state would overwrite each other. The row only informs, and OK goes on deciding as it does now. A goal smaller than the rate gives "0 full hours" with a finish time within the hour, which tells the writer in advance that the sheet will list no hours.

The row has to follow every way an entry can change, so I connect both `valueChanged` signals and `timeChanged` to the same lambda and call it once for the opening state. These signals also fire when code sets the values, so figures filled in by a caller are covered too. `qOverload<int>` keeps the spin box connections unambiguous if `valueChanged` has a text overload in the Qt version used. The finish time is formatted with the time field's own locale and display format, so the two times look alike.

The opening comment needs to mention the row, while still saying that only OK judges the figures. A test can find the label by its object name, set the three fields and compare texts: the 1000 at 300 case, the 22:00:00 case, a zero rate, and 100000 at 50, which makes 2000 hours and exceeds the limit of 1000 rows. It should also check that changing only the start time updates the text, and that 300 at 300 gives "1 full hour" in the singular.

@@ -1,7 +1,8 @@
 /*
  * Asks for a word goal, an hourly rate, a start time and a file name for a words per hour sheet.
- * The constructor lays out the fields and ties the OK button to the file name; the two figures are
- * judged only when OK is pressed, in accept. The entries stay in the public fields.
+ * The constructor lays out the fields and ties the OK button to the file name. A row under the start
+ * time tells what the entries come to while they are changed; it only informs, and the two figures
+ * are judged only when OK is pressed, in accept. The entries stay in the public fields.
  */
 #include "reports/uDLGReportWordsPerHour.h"
 
@@ -12,12 +13,47 @@
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the entries come to: the full hours the sheet lists and the time the goal is reached, the
+// last part of an hour included; or what keeps them from making a sheet.
+QString SheetOutlook(int Goal, int Rate, const QTimeEdit& Start)
+{
+    if (Goal < 1 || Rate < 1)
+        return QStringLiteral("Enter a goal and a rate above zero.");
+    // The same check as OK makes, in short: the figures pass through odd values while typed.
+    if (!WordsPerHourRefusal(Goal, Rate).empty())
+        return QStringLiteral("Too many hours for one sheet.");
+
+    constexpr long long DaySeconds = 24 * 60 * 60;
+    const QTime midnight(0, 0);
+    const long long hours = WordsPerHourHours(Goal, Rate);
+    // Rounded up to a full second, so the goal is never shown as reached too early.
+    const long long needed = (3600LL * Goal + Rate - 1) / Rate;
+    const long long end = midnight.secsTo(Start.time()) + needed;
+    const QTime endTime = midnight.addSecs(static_cast<int>(end % DaySeconds));
+    const long long days = end / DaySeconds;
+
+    QString text = QStringLiteral("%1 full %2, goal reached at %3")
+                       .arg(QString::number(hours),
+                            hours == 1 ? QStringLiteral("hour") : QStringLiteral("hours"),
+                            Start.locale().toString(endTime, Start.displayFormat()));
+    if (days == 1)
+        text += QStringLiteral(", the next day");
+    else if (days > 1)
+        text += QStringLiteral(", %1 days later").arg(days);
+    return text;
+}
+
+} // namespace
 
 TfrmDLGWordsPerHour::TfrmDLGWordsPerHour(QWidget* parent) : QDialog(parent)
 {
@@ -52,7 +88,11 @@
     teStart->setDisplayFormat(platform::longTimeFormat());
     teStart->setToolTip(QStringLiteral("Click to Select"));
     grid->addWidget(teStart, 2, 1);
-    const TFileNameField file = AddFileNameRow(*grid, 3, this);
+    AddRowLabel(*grid, 3, QStringLiteral("Outlook : "));
+    auto* outlook = new QLabel(this);
+    outlook->setObjectName(QStringLiteral("lblOutlook"));
+    grid->addWidget(outlook, 3, 1);
+    const TFileNameField file = AddFileNameRow(*grid, 4, this);
     feFilename = file.Edit;
     feFilenameButton = file.Button;
     grid->setColumnStretch(1, 1);
@@ -69,6 +109,14 @@
     // Needs both the button and the file name field, so it comes after the two are created. It is
     // given neither figure, which is why accept has to check them.
     EnableOkWithFileName(*OKButton, *feFilename);
+    // The outlook follows each of the three entries, and is filled once for the opening state.
+    const auto showOutlook = [this, outlook] {
+        outlook->setText(SheetOutlook(seChapterWC->value(), seWordsPerHour->value(), *teStart));
+    };
+    connect(seChapterWC, qOverload<int>(&QSpinBox::valueChanged), this, showOutlook);
+    connect(seWordsPerHour, qOverload<int>(&QSpinBox::valueChanged), this, showOutlook);
+    connect(teStart, &QTimeEdit::timeChanged, this, showOutlook);
+    showOutlook();
     seChapterWC->setFocus();
 }
 
